Several link window tests can pass, or be skipped, while the behaviour they are named for is broken. A Load button that sends nothing is reported as a skip. The cycle that should start afresh is run only once. A click held until the whole retry cycle ends looks the same as one handled after its own try. Falling back to COM1 looks the same as keeping the last port, and a failing cycle's requests go unchecked. These tests should fail in those cases, so that such a regression is noticed. The program itself stays as it is.

The weakness is in what these tests can tell apart. Each one drives a real window against a simulated supply, which is the right set-up, but in five respects the final checks hold for a broken program as well as for a working one. I treat that as a bug in the test logic: the name and the comments promise something that the checks do not establish.

The clearest case is `aCycleThatSucceedsStopsAndStartsAfresh`. It clicks `Button1`, and if no request reaches the supply within 2000 ms it calls `QSKIP` with the text that the Load button does not talk to the supply in this build. If the click handler came loose, the present lines would report a skipped test, which a run does not count as a failure. The Load exchange is part of the program, so a missing request is a defect. With `QVERIFY` on the same wait, the same broken button gives a failed test.

I give that wait 5000 ms instead of 2000 ms. When the result was only a skip, a slow machine cost nothing, but now a late first request would be a false failure. A working build returns as soon as the request is recorded, so the longer limit costs time only when something is wrong. The comment above the function explained the dependency behind the skip, so it now says what the test shows instead.

The same test also promises that a cycle starts afresh, yet it ends after the first success. Nothing there clicks Load again, so a retry cycle that could run only once would pass. I let the supply fall silent for three more exchanges through `setFaults`, whose plan starts its count anew, and click `Button1` a second time. `Timer1` has to become active again and then stop again.

For that second round I clear the spy, so the expected count is 3 once more: the click and two ticks meet silence, and the third tick gets through. The kinds recorded after the first round are kept in `firstCycle`, and the full record afterwards must be that list twice. Those kinds are already checked in full before the second round, so reusing them does not weaken anything. It also avoids writing the same five names out again.

I also empty `bst` before the second click. Otherwise the 5000 from the first read-out would still stand there, and comparing it again would prove nothing. `retry_count` must be 1 again: the success clears the count and the successful tick then counts itself. If the clearing were missing, the second round would end with a higher number. I do not run the second round to a failure, because the tick on which it would give up depends on how that leftover 1 is treated, and I would have to check that first.

In `repaintsAndTakesAQueuedClickDuringTheRetryCycle` the comment says that a click made while a try is on the line takes effect after that try. The present checks read `bst` right after the click and then once more when everything is over. Suppose the window held the click until the retry cycle gave up. `bst` would be empty at the click and 5000 at the end, `config_present` would be 1, and the test would pass.

What is missing is the moment at which the click takes effect. The `during` timer already runs every 10 ms, so I let it sample. Until the click is made it keeps `ticksAtTheClick` at the current number of `Timer1` ticks, and afterwards it stores the number at which `bst` is first found filled. The sampling has to stand before the early return for a line that is not busy, because the effect is due between two tries, which is exactly when that return is taken.

For a click during the Load's own try, both numbers are normally 0, and the new check accepts an effect seen at 0 or 1. A click held to the end of a cycle of fifteen ticks would be seen at 15, or not at all, in which case the value stays at -1. Both fail, the second because I require a value of at least 0 separately. The allowance of one tick is there because the sample can come late on a loaded machine, after the next tick has already fired.

I considered connecting to `textChanged` of `bst` instead of sampling. That would give the exact moment, but it relies on the window emitting that signal when it shows the model's state, and a window may well block signals while it does so. Reading the text needs no such assumption. A precision of about 10 ms is ample for telling one try from a whole cycle.

`noSelectionKeepsThePortName` has a simpler flaw: it serves the supply on COM1, which is also the number selected from start-up. If an empty selection were treated as COM1, the reopened port would be the same device and the name comparison would still hold. Serving on COM7 separates the two. COM7 then leads to the supply while COM1 leads elsewhere, so a fallback opens the wrong device and the comparison fails.

I state that separation in the test itself, by checking that `comDevice` for number 1 differs from the supply's path. I also compare `port_name` after the first opening. If that opening did not reach the supply, the failure then points at it and not at the later step without a selection. `setCurrentIndex(-1)` and the checks after it stay as they are.

The last gap is in `retryCycleReportsFailureAfterFifteenTicks`. It looks at the status line, at the timers and at `retry_count`, but not at what went to the supply. Ticks that only counted without putting a try on the line would end in the same red text. The supply records silent exchanges too, so I expect sixteen identifications, one from the click and fifteen from the ticks. An exact list also rules out a read-out request, which must not follow an identification that got no answer. The check runs for both language rows and waits for the sixteenth request first, since the supply records on its own thread.

All of this relies on calls that the fixture and the simulated supply already offer, so no other code has to change. The cost is one more recovered cycle of a few ticks. To confirm that the tests now discriminate, I would temporarily break the behaviours one at a time, for instance by holding input until `Timer1` stops or by mapping an empty selection to COM1, and see that the matching test fails.

@@ -108,8 +108,14 @@
 
     void noSelectionKeepsThePortName()
     {
-        serveOn(1);
+        // Not COM1: that number is selected from start-up, so a fallback to it would look the same
+        // as keeping the port.
+        serveOn(7);
+        QVERIFY(comDevice(lcd().comPorts(), 1) != w.supply->devicePath());
         lcd().port_oeffnen();
+        // The name to be kept is in place before the selection goes.
+        QCOMPARE(QString::fromStdString(lcd().runTimeView().port_name),
+                 QString::fromStdString(w.supply->devicePath()));
         lcd().port_schliessen();
         // Index -1 leaves the list with nothing selected; the next opening must keep the
         // previously opened port name instead of failing.
@@ -314,6 +320,14 @@
         QVERIFY(!w.timer("Timer3")->isActive());
         // The try counter is back at zero once the cycle ends in failure.
         QCOMPARE(lcd().runTimeView().retry_count, 0);
+        // The click and each of the fifteen ticks put a try of their own on the line; no read-out
+        // was asked for, as no identification was answered.
+        QStringList tries;
+        for (int i = 0; i < 1 + 15; ++i)
+            tries << "identification";
+        // The supply records on its own thread, so the last request is waited for.
+        QVERIFY(w.supply->waitForRequests(static_cast<std::size_t>(tries.size()), 5000));
+        QCOMPARE(kindsOf(w.supply->requests()), tries);
     }
 
     // The window waits for its exchanges on the event loop: during a retry
@@ -328,8 +342,19 @@
         // Sentinel for "the timer has not clicked yet"; replaced by the bst text read right after
         // the single click.
         QString bstAtTheClick = QStringLiteral("<no click>");
+        // How many ticks the retry cycle had made at the click, and when the click's effect was
+        // first seen; -1 while there is nothing to tell.
+        QSignalSpy ticks(w.timer("Timer1"), &QTimer::timeout);
+        int ticksAtTheClick = -1;
+        int ticksAtTheEffect = -1;
         QTimer during;
         connect(&during, &QTimer::timeout, this, [&] {
+            // Sampled before the busy check below, as the effect is due between two tries. The
+            // first count is renewed until the click is made, so it ends as the click's own.
+            if (bstAtTheClick == QStringLiteral("<no click>"))
+                ticksAtTheClick = static_cast<int>(ticks.count());
+            else if (ticksAtTheEffect < 0 && !child<QLineEdit>("bst")->text().isEmpty())
+                ticksAtTheEffect = static_cast<int>(ticks.count());
             // Acts only while a try is on the line, so the click lands during an exchange, not
             // between tries.
             if (!lcd().model().busy())
@@ -357,21 +382,28 @@
         // as present.
         QCOMPARE(child<QLineEdit>("bst")->text(), QStringLiteral("5000"));
         QCOMPARE(lcd().runTimeView().config_present, 1);
+        // It ran after its own try, not after the whole cycle of fifteen ticks. One tick is allowed
+        // for, since on a busy machine the effect may be seen only after the next tick.
+        QVERIFY(ticksAtTheClick >= 0);
+        QVERIFY2(ticksAtTheEffect >= 0, "the click took no effect during the retry cycle");
+        QVERIFY2(ticksAtTheEffect <= ticksAtTheClick + 1,
+                 qPrintable(QStringLiteral("clicked at tick %1, took effect at tick %2")
+                                .arg(ticksAtTheClick)
+                                .arg(ticksAtTheEffect)));
         // The cycle still ends in the failure text after the queued click.
         QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("Kommunikation fehlgeschlagen!"));
     }
 
-    // Needs the identification exchange behind the Load button.
+    // A cycle ends with the first try that succeeds; the next Load that meets silence starts a
+    // cycle of its own, which ends the same way.
     void aCycleThatSucceedsStopsAndStartsAfresh()
     {
         // Three exchanges meet silence, then the supply answers.
         serveOn(1, {Fault::Silence, 3});
         QSignalSpy ticks(w.timer("Timer1"), &QTimer::timeout);
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        // Without a first request within two seconds nothing below can be checked, so the test is
-        // skipped instead of failing.
-        if (!w.supply->waitForRequests(1, 2000))
-            QSKIP("the Load button does not talk to the supply in this build");
+        // A Load button that does not talk to the supply is a failure, not a reason to skip.
+        QVERIFY2(w.supply->waitForRequests(1, 5000), "the Load button sent no request");
         QTRY_VERIFY(w.timer("Timer1")->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!w.timer("Timer1")->isActive(), 60000);
         // The click and two ticks meet silence; the third tick gets through.
@@ -386,6 +418,24 @@
         QVERIFY(child<QLabel>("Label9")->text() != QStringLiteral("Kommunikation fehlgeschlagen!"));
         // The successful tick still counts itself after the reset.
         QCOMPARE(lcd().runTimeView().retry_count, 1);
+
+        // The supply falls silent for three more exchanges, and Load is clicked again.
+        w.waitForExchanges();
+        const QStringList firstCycle = kindsOf(w.supply->requests());
+        w.supply->setFaults({Fault::Silence, 3});
+        ticks.clear();
+        // Emptied, so that the value below can only come from the second read-out.
+        child<QLineEdit>("bst")->clear();
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        QTRY_VERIFY(w.timer("Timer1")->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.timer("Timer1")->isActive(), 60000);
+        // The second cycle takes the same ticks and the same requests as the first.
+        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(kindsOf(w.supply->requests()), firstCycle + firstCycle);
+        QCOMPARE(child<QLineEdit>("bst")->text(), QStringLiteral("5000"));
+        QVERIFY(child<QLabel>("Label9")->text() != QStringLiteral("Kommunikation fehlgeschlagen!"));
+        // Again only the successful tick is counted: nothing adds up over the two cycles.
+        QCOMPARE(lcd().runTimeView().retry_count, 1);
     }
 };
 
